Looking up or changing an attribute by name can hit text inside another attribute's quoted value. With `hint="use no=5 here" no=7`, reading `no` gives 5, and setting it breaks the text of `hint`. Setting a name that stands in the text without a value, as in `checked id="7"`, silently destroys the attribute after it. Reading and setting by name should pass over the contents of closed quoted values. Setting a name that stands there only without a value should give -1 and leave the text unchanged. Enumerating attributes in order must keep its results.

An attribute text is kept as one string, and XMLGetAttr and XMLSetAttr each search it with their own loop around `attributes.find(name, from)`. Both loops accept a hit at the start of the text or after a blank. Neither loop knows whether that hit lies inside a quoted value, and a blank inside quotes looks the same to them as a blank between two attributes.

Take `hint="use no=5 here" no=7` and the name `no`. The first hit is at position 10, after the blank that follows `use`, and a `=` comes directly behind it. XMLGetAttr therefore reads the unquoted value that starts at 13 and returns `5`. The real attribute begins at 21 and is never reached. If the text holds only the `hint` attribute, the result is still `5`, although the correct answer is -1.

XMLSetAttr does more harm with the same text. Setting `no` to `9` takes `hint="use` as the part before and `here" no=7` as the part after. The stored result is `hint="use no="9" here" no=7`, in which the value of `hint` now ends early. The call returns 0, so the caller cannot notice the damage.

There is a second problem in XMLSetAttr alone. Once it accepts a name followed by a blank, it looks for the next `=` anywhere behind it with `attributes.find('=', pos + nl)`. In `checked id="7"`, setting `checked` to `1` finds the `=` that belongs to `id`, so everything from `checked` to the closing quote is replaced. The result is `checked="1"`, and `id` is lost. XMLGetAttr does not make this mistake, because it requires `=` as the next character after optional blanks.

The cause is the same in both cases: two functions that must agree on where an attribute stands each decide it separately, and neither decides it from the structure of the text. I could add a test for quotes to each loop, but then the same rule would exist twice and could drift apart again. I prefer one scanner that walks the text from the start and returns positions. XMLGetAttr then copies the value, and XMLSetAttr cuts the text around the attribute.

Another candidate is to build both functions on XMLGetNextAttr, which already moves from one attribute to the next. It does not fit, because it takes everything between its position and the next `=` as the name, so `checked id` would be one name. It also treats only the double quote as a delimiter, while the lookup by name accepts both kinds. I let it use the new blank-skipping helpers, but its handling of values stays as it is, since callers that enumerate attributes would otherwise get different values.

The scanner, `attr_find`, tests the name at each position that is 0 or follows a blank, so the rule that refuses `no` inside `dno` is kept. At a `=` it reads what follows. If that is a quoted value with its closing quote, the scan continues behind the quote, and nothing inside can match. With the first example, the scan jumps from the `=` at 4 to position 20, finds `no` at 21, and XMLGetAttr returns `7`. Setting it to `9` gives `hint="use no=5 here" no="9"`.

I keep the hiding rule narrow on purpose. In `x= no=7` it is unclear whether `no=7` is the value of `x` or an attribute of its own. Today a lookup of `no` gives `7` there, and it should go on doing so. After a `=` without a closed quoted value, the scan therefore moves only to the next blank, counted from the character directly behind the `=`. When that character is itself a blank, the scan goes on from there and can still match `no`.

An opening quote without its closing partner needs the same care. XMLGetAttr takes the rest of the text as such a value, and XMLSetAttr refuses to replace it. If an open quote hid everything behind it, `x="1 no=7` would stop giving `7` for `no`, which it gives today. So an open quote hides nothing during the scan. The `closed` member of the place found lets XMLSetAttr still return -1 when the attribute to be changed has an open quote itself.

For a name without a value, the scanner has to distinguish three outcomes: missing, present without a value, and found. XMLGetAttr treats the first two alike and returns -1. XMLSetAttr must separate them, because a missing name means appending, while a bare one means refusing. It already returns -1 when the name ends the text, so refusing `checked id="7"` extends that rule to the middle of the text. Appending `checked="1"` would be the alternative, but it would leave the same name in the text twice.

A bare name does not stop the scan. In `no x="1" no=7`, XMLGetAttr passes over the first `no` and gives `7`, and XMLSetAttr should change that same attribute. The bare outcome is therefore remembered and returned only when no occurrence with a value turns up later. A name followed by `=` and then only blanks also counts as bare, which keeps the -1 that both functions return for `no=`.

Some calls to XMLSetAttr that fail today will succeed. With `hint="say no now"`, setting `no` to `5` accepts the word in the value, finds no `=` behind it and returns -1. After the change the name counts as missing, and the result is `hint="say no now" no="5"`. An empty value in that situation leaves the text as it is and returns 0. The assignment to `attributes` still comes last, so a refused call cannot leave a half-changed text.

The settings code looks up its entries by their `Name` attribute and writes values through SetTagAttribute, so it gets the corrected behaviour without any change on its side. It already handles a nonzero result from both calls. A section or key whose text happens to contain something like ` Name=` probably occurs rarely, but such a text should not be able to redirect a lookup.

Tests should pin down both examples through XMLGetAttr and XMLSetAttr, with single as well as double quotes around the hiding value. They should also cover a name that occurs only inside a value, for reading, appending and removing. For `checked id="7"` the test should check both the -1 and the unchanged text. Finally, `x= no=7`, `x="1 no=7` and `dno='5' no=7` should all still give `7` for `no`, because these are the cases that a stricter scanner would most easily break.

@@ -1,6 +1,7 @@
 // Class library, XML navigation: the tree walker XMLIterator and the
 // XMLHelper operations that read and change a node's texts, attributes
-// (kept as the start tag's attribute text) and descendants. Relies on
+// (kept as the start tag's attribute text, in which one scanner finds a name
+// for reading and for changing) and descendants. Relies on
 // XmlTree.h and the reader (XmlReader.cpp) for new content.
 #include <cerrno>
 #include <climits>
@@ -236,6 +237,24 @@
 
 bool attr_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// First position at or after i that holds no blank, or the length of the text.
+size_t attr_skip_white(const CStringA& text, size_t i) {
+  while (i < text.size() && attr_white(text[i])) i++;
+  return i;
+}
+
+// First position at or after i that holds a blank, or the length of the text.
+size_t attr_skip_word(const CStringA& text, size_t i) {
+  while (i < text.size() && !attr_white(text[i])) i++;
+  return i;
+}
+
+// The end of [begin, end) once the blanks that close it are left out.
+size_t attr_trim_end(const CStringA& text, size_t begin, size_t end) {
+  while (end > begin && attr_white(text[end - 1])) end--;
+  return end;
+}
+
 // Decimal text: leading blanks and a sign, digits up to the first other
 // character, 0 without digits; kept within int.
 int to_int(const char* s) {
@@ -249,48 +268,93 @@
   return (int)v;
 }
 
+// Where an attribute stands in its attribute text, as positions in that text. For dno in
+// x=7 dno='5' these are begin 4, valueBegin 9, valueEnd 10 and end 11.
+struct AttrPlace {
+  size_t begin = 0;       // first character of the name
+  size_t valueBegin = 0;  // first character of the value, behind an opening quote
+  size_t valueEnd = 0;    // behind the last character of the value
+  size_t end = 0;         // behind the whole attribute, its closing quote included
+  bool quoted = false;    // the value starts with a quote of either kind
+  bool closed = true;     // false: the opening quote has no closing one
+};
+
+enum AttrSearch {
+  ATTR_MISSING,  // no such name outside the closed quoted values
+  ATTR_BARE,     // the name is there, but only without a value
+  ATTR_FOUND
+};
+
+// Reads the value behind an "=", where i is the position after that "=". Everything in at but
+// begin is set. False when nothing but blanks follows; at is then left alone.
+bool attr_read_value(const CStringA& text, size_t i, AttrPlace& at) {
+  i = attr_skip_white(text, i);
+  if (i >= text.size()) return false;
+  at.quoted = text[i] == '"' || text[i] == '\'';
+  at.closed = true;
+  if (!at.quoted) {
+    at.valueBegin = i;
+    at.valueEnd = at.end = attr_skip_word(text, i);
+    return true;
+  }
+  const size_t e = text.find(text[i], i + 1);
+  at.closed = e != std::string::npos;
+  at.valueBegin = i + 1;
+  // Without a closing quote the value is the rest of the text.
+  at.valueEnd = at.closed ? e : text.size();
+  at.end = at.closed ? e + 1 : text.size();
+  return true;
+}
+
+// Finds the first attribute of that name which has a value. A name counts only at the start of
+// the text or after a blank, and only when "=" follows, with or without blanks before it. Looking
+// for "no" in dno='5' no=7, the one at 1 is refused because of the "d" before it; the one at 8 is
+// taken. What stands inside a closed quoted value is passed over, so in hint="use no=5 here" no=7
+// the attribute found is the last one.
+AttrSearch attr_find(const CStringA& text, const char* name, AttrPlace& at) {
+  const size_t len = text.size(), nl = strlen(name);
+  bool bare = false;
+  size_t i = 0;
+  while (i < len) {
+    if ((i == 0 || attr_white(text[i - 1])) && text.compare(i, nl, name) == 0) {
+      const size_t eq = attr_skip_white(text, i + nl);
+      if (eq < len && text[eq] == '=') {
+        at.begin = i;
+        return attr_read_value(text, eq + 1, at) ? ATTR_FOUND : ATTR_BARE;
+      }
+      // A whole word equal to the name, not just the beginning of a longer one. The same name may
+      // still come with a value further on.
+      if (eq == len || eq > i + nl) bare = true;
+    }
+    if (text[i] != '=') {
+      i++;
+      continue;
+    }
+    AttrPlace other;
+    if (!attr_read_value(text, i + 1, other)) break;
+    // Only a closed quoted value hides its content. Otherwise the scan goes on at the next blank,
+    // which may be the one right behind the "=": in x= no=7 the name "no" is still found.
+    i = other.quoted && other.closed ? other.end : attr_skip_word(text, i + 1);
+  }
+  return bare ? ATTR_BARE : ATTR_MISSING;
+}
+
 }  // namespace
 
 int XMLHelper::XMLGetAttr(const CStringA& attributes, const char* name, CStringA& value) {
   if (!name || !*name) return -1;
-  const char* t = attributes.c_str();
-  const size_t len = attributes.size(), nl = strlen(name);
-  // A match counts only at the start of the text or after a blank, and only when "=" follows.
-  // Looking for "no" in dno='5' no=7, the hit at 1 is refused because of the "d" before it; the
-  // one at 8 is taken and gives "7".
-  for (size_t from = 0;;) {
-    size_t pos = attributes.find(name, from);
-    if (pos == std::string::npos) return -1;
-    if (pos > 0 && !attr_white(t[pos - 1])) {
-      from = pos + 1;
-      continue;
-    }
-    size_t i = pos + nl;
-    if (i >= len) return -1;
-    while (i < len && attr_white(t[i])) i++;
-    if (i >= len) return -1;
-    if (t[i] != '=') {
-      from = i;
-      continue;
-    }
-    i++;
-    while (i < len && attr_white(t[i])) i++;
-    if (i >= len) return -1;
-    if (t[i] == '"' || t[i] == '\'') {
-      size_t e = attributes.find(t[i], i + 1);
-      // Without a closing quote the value is the rest of the text; XMLSetAttr refuses such a text
-      // instead.
-      if (e == std::string::npos) e = len;
-      value = attributes.substr(i + 1, e - i - 1);
-    } else {
-      size_t e = i;
-      while (e < len && !attr_white(t[e])) e++;
-      value = attributes.substr(i, e - i);
-    }
-    return 0;
-  }
-}
-
+  AttrPlace at;
+  // A name without a value is as good as missing for a reader.
+  if (attr_find(attributes, name, at) != ATTR_FOUND) return -1;
+  // Without a closing quote this is the rest of the text; XMLSetAttr refuses to replace such a
+  // value instead.
+  value = attributes.substr(at.valueBegin, at.valueEnd - at.valueBegin);
+  return 0;
+}
+
+// The attribute changed is the one XMLGetAttr reads, since both use attr_find. Where that one is
+// missing because the name stands in the text without a value, the call is refused: appending
+// would leave the name there twice.
 int XMLHelper::XMLSetAttr(CStringA& attributes, const char* name, const char* value) {
   if (!name || !*name) return -1;
   const char* v = value ? value : "";
@@ -305,43 +369,19 @@
   else
     mark = '"';
 
-  const char* t = attributes.c_str();
-  const size_t len = attributes.size(), nl = strlen(name);
-  size_t pos = std::string::npos;
-  for (size_t from = 0;;) {
-    size_t p = attributes.find(name, from);
-    if (p == std::string::npos) break;
-    if (p == 0 || attr_white(t[p - 1])) {
-      // A name that ends the text has no "=" and so no value to replace.
-      if (p + nl == len) return -1;
-      if (attr_white(t[p + nl]) || t[p + nl] == '=') {
-        pos = p;
-        break;
-      }
-    }
-    from = p + 1;
-  }
+  AttrPlace at;
+  const AttrSearch search = attr_find(attributes, name, at);
+  // In checked id="7" the name "checked" has no value to replace, and the "=" further on belongs
+  // to id.
+  if (search == ATTR_BARE) return -1;
+  // With an open quote nobody can tell where the old value ends.
+  if (search == ATTR_FOUND && !at.closed) return -1;
   std::string before, after;
-  if (pos != std::string::npos) {
-    size_t b = pos;
-    while (b > 0 && attr_white(t[b - 1])) b--;
+  if (search == ATTR_FOUND) {
     // Blanks are trimmed at the end of the part before the attribute and at the start of the part
     // after it, so that exactly one space can be put between them below.
-    before = attributes.substr(0, b);
-    size_t i = attributes.find('=', pos + nl);
-    if (i == std::string::npos) return -1;
-    i++;
-    while (i < len && attr_white(t[i])) i++;
-    if (i >= len) return -1;
-    if (t[i] == '"' || t[i] == '\'') {
-      size_t e = attributes.find(t[i], i + 1);
-      if (e == std::string::npos) return -1;
-      i = e + 1;
-    } else {
-      while (i < len && !attr_white(t[i])) i++;
-    }
-    while (i < len && attr_white(t[i])) i++;
-    after = attributes.substr(i);
+    before = attributes.substr(0, attr_trim_end(attributes, 0, at.begin));
+    after = attributes.substr(attr_skip_white(attributes, at.end));
   } else {
     // With no such attribute, a new one goes to the end, and an empty value leaves the text as it
     // is.
@@ -376,11 +416,10 @@
   if (position < 0 || (size_t)position > len) return -1;
   size_t eq = attributes.find('=', (size_t)position);
   if (eq == std::string::npos) return -1;
-  size_t a = (size_t)position, b = eq;
-  while (a < b && attr_white(attributes[a])) a++;
-  while (b > a && attr_white(attributes[b - 1])) b--;
-  size_t i = eq + 1;
-  while (i < len && attr_white(attributes[i])) i++;
+  // The "=" is no blank, so a cannot pass it.
+  const size_t a = attr_skip_white(attributes, (size_t)position);
+  const size_t b = attr_trim_end(attributes, a, eq);
+  const size_t i = attr_skip_white(attributes, eq + 1);
   if (i < len && attributes[i] == '"') {
     size_t e = attributes.find('"', i + 1);
     if (e == std::string::npos) return -1;
@@ -421,7 +460,8 @@
   return 0;
 }
 
-// The other forms format their number and end up here, so they share its results.
+// The other forms format their number and end up here, so they share its results. A target whose
+// attribute text holds the name only without a value keeps that text, and the result is -1.
 int XMLHelper::SetTagAttribute(Node<XMLTag>* node, const char* name, const char* value, const char* child) {
   Node<XMLTag>* t = Target(node, child);
   if (!t) return -1;
